When `ChangeSet::Set` or `ChangeSet::Clear` runs out of memory partway through cutting a change, the exception leaves the set damaged. The overlapped changes may already be gone while the parts that should survive, or the new change itself, are not in place. A caller that catches the exception and carries on then holds a set with the user's vacation or swap missing, and could save it. If either call throws, the set should be exactly as it was before the call. Successful calls, return values and the `std::invalid_argument` cases should stay as they are.

`Clear` first copies the surviving parts of the overlapped changes into `kept`, and that step is harmless because `changes_` is still whole. It then calls `changes_.erase(begin, end)` and only afterwards `changes_.insert(at, kept.begin(), kept.end())`. The insert can allocate in two ways. The vector may have to grow, since cutting the middle out of one change leaves two, and each inserted `Change` is a copy, so its text and its `unknownFields` may need memory of their own. If either allocation throws, the erase has already happened and the overlapped changes are lost.

`Set` widens the window, because it calls `Clear` and then inserts the new change as a separate step. Even when `Clear` completes, that second insert may have to grow the vector. If it fails, the days have been taken from the old changes and nothing stands in their place. That state is a perfectly valid set, disjoint and in order, so nothing later would notice that days are missing. Changes are edited through `UpdateChangesFile`, whose callback receives a `ChangeSet&`, so a callback that swallowed the exception could probably lead to the damaged set being written.

Take a set that holds one vacation on days 1..10 in a vector with capacity 1, and call `Set` with a sick change on 4..6. Today `kept` becomes 1..3 and 7..10, the erase empties the vector, and the insert needs room for two elements. If that allocation fails, the set is empty. With a sick change on 4..12 instead, `kept` is only 1..3, which fits. The following insert of the sick change needs a second element, and if it fails the set holds just 1..3, with neither the vacation on 4..10 nor the sick days.

The cure is to do everything that can fail before `changes_` is altered. `PartsOutside` builds the surviving parts as a separate vector, and `Set` inserts the new change into that vector at its place in date order. `Replace` then reserves the final size, and only after that erases the old range and moves the parts in. In the first example the parts are 1..3, 4..6 and 7..10, and the reserve asks for 1 - 1 + 3 = 3 elements. If it throws, the vacation on 1..10 is still there; if it succeeds, the result is the same three changes as today.

The last step is safe only if moving a `Change` cannot throw. Its members are integers, enums, optionals of small trivial types, a string and a vector of strings, so that holds now. I state it as a `static_assert` next to `Replace`, because a later member with a throwing move would otherwise silently break the guarantee. The same property makes `reserve` itself leave the vector intact on failure.

The simpler alternative is to copy the whole set, change the copy and swap it in. That gives the same guarantee, but it copies every text and unknown field for an edit that usually touches one or two changes. Keeping `Set` on top of `Clear` and reserving beforehand is not enough either, since the copies inside `Clear` would still come after its erase. The cost of my approach is that `reserve` may grow the vector by just what is needed, so a long run of `Set` calls may reallocate more often. Each such call can already shift the tail of the vector, so I accept that.

Two details need care. `reserve` may reallocate, which leaves `hit` dangling, so `Replace` takes the index from `hit.data()` first and afterwards uses only the span's size. `Set` can also meet an empty `hit`, which `Clear` returns early on, so `PartsOutside` has to check for it before looking at the front and back. An empty `hit` still points at the first change that ends on or after the new one's first day, or at the end, and that is the right insertion position.

A test should make allocation fail at the first, second, third and later request during a call, until the call succeeds, and compare the set with a copy taken beforehand after each failure. It should cover a `Clear` that splits a change, a `Set` in the middle of one, a `Set` that reaches past its end, and a `Set` on free days. The texts should be long enough to need their own memory, so that the copies are exercised as well as the growth.

@@ -1,6 +1,9 @@
 #include "shiftplan/change_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace rv {
 
@@ -9,6 +12,36 @@
 bool StartsBefore(const Change& a, const Change& b) noexcept
 {
     return a.first < b.first;
+}
+
+// What survives of the overlapped changes `hit` without the days first..last: the days before the
+// range of the first one and the days after it of the last one.
+std::vector<Change> PartsOutside(std::span<const Change> hit, std::int32_t first, std::int32_t last)
+{
+    std::vector<Change> parts;
+    if (!hit.empty() && hit.front().first < first) {
+        parts.push_back(hit.front());
+        parts.back().last = first - 1;
+    }
+    if (!hit.empty() && hit.back().last > last) {
+        parts.push_back(hit.back());
+        parts.back().first = last + 1;
+    }
+    return parts;
+}
+
+// Puts `parts` in the place of `hit`, a range of `changes`. Only the reserve can throw, and it
+// comes before anything is taken out, so `changes` is whole when this fails.
+static_assert(std::is_nothrow_move_constructible_v<Change> &&
+              std::is_nothrow_move_assignable_v<Change>);
+void Replace(std::vector<Change>& changes, std::span<const Change> hit, std::vector<Change> parts)
+{
+    const auto index = hit.data() - changes.data();  // the reserve may leave `hit` dangling
+    changes.reserve(changes.size() - hit.size() + parts.size());
+    const auto begin = changes.begin() + index;
+    const auto at = changes.erase(begin, begin + static_cast<std::ptrdiff_t>(hit.size()));
+    changes.insert(at, std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
 }
 
 }  // namespace
@@ -48,21 +81,7 @@
     const std::span<const Change> hit = Overlapping(first, last);
     if (hit.empty())
         return false;
-    const auto begin = changes_.begin() + (hit.data() - changes_.data());
-    const auto end = begin + static_cast<std::ptrdiff_t>(hit.size());
-    // What survives of the overlapped changes: the days before the range of the first one and
-    // the days after it of the last one.
-    std::vector<Change> kept;
-    if (begin->first < first) {
-        kept.push_back(*begin);
-        kept.back().last = first - 1;
-    }
-    if ((end - 1)->last > last) {
-        kept.push_back(*(end - 1));
-        kept.back().first = last + 1;
-    }
-    const auto at = changes_.erase(begin, end);
-    changes_.insert(at, kept.begin(), kept.end());
+    Replace(changes_, hit, PartsOutside(hit, first, last));
     return true;
 }
 
@@ -70,9 +89,11 @@
 {
     if (change.last < change.first)
         throw std::invalid_argument("change ends before it starts");
-    Clear(change.first, change.last);
-    const auto at = std::upper_bound(changes_.begin(), changes_.end(), change, StartsBefore);
-    changes_.insert(at, std::move(change));
+    const std::span<const Change> hit = Overlapping(change.first, change.last);
+    std::vector<Change> parts = PartsOutside(hit, change.first, change.last);
+    const auto at = std::upper_bound(parts.begin(), parts.end(), change, StartsBefore);
+    parts.insert(at, std::move(change));
+    Replace(changes_, hit, std::move(parts));
 }
 
 }  // namespace rv
